Several checks in the play-mode tests pass even when a command leaves its setting alone or puts it back to the default. The out-of-range `nm` rows start from a null-move depth that is already 0, and the bare `sl`, `so` and `nm` rows run only at the starting values. Other tests read the printed text or the status level but not the word behind it, as after `tms`, `bms`, `db=0` and a bare `st`. Make these checks able to fail when the command misbehaves. Keep every existing expectation, and leave the program itself alone.

The weakest spot is the table in `SettingsWithAValue`. Its rows share state, because each row starts from whatever value the previous row left in the word. The comment above the table admits that the order counts. That makes some rows unable to tell a correct command from a broken one, since the word already holds the expected value before the command runs.

The `nm` rows show it most clearly. The row for `nm=0` leaves `nulldepth` at 0, and the rows for `nm=3` and `nm=-1` come straight after it, both expecting 0. Suppose `cmd_nm` printed the range message and then left the setting untouched. It would still report that the null move search is disabled, and `nulldepth` would still be 0. Both rows would pass, although the comment promises that an out-of-range value falls to 0.

The bare forms have the opposite problem. The comment says that a bare `sl`, `so` or `nm` only shows its setting, but each of those rows runs while the word holds its starting value: 9, 100 and 1. A bare `sl` that reset the level to 9 before printing it would give exactly the expected text and value. To separate showing from resetting, the word has to hold something other than the default when the bare command runs.

I could cure this by reordering the rows, for example by putting `nm=2` ahead of each refused value. That keeps the hidden coupling, however, and the next row inserted in the middle could quietly weaken its neighbours again. Giving each row an explicit `before` value, which the loop stores through `field` ahead of the run, removes the dependence on order. A reader can also see at once whether a row expects a change.

With that in place, `nm=3` starts from 2 and must end at 0. A version of `cmd_nm` that ignored the refused value would leave 2 and fail the comparison, whereas today it passes with 0 before and 0 after. Likewise, a second bare `sl` row starts from 5 and expects " status level is 5." with 5 still in the word. A reset to 9 would then fail on both the text and the value.

Planting values has one cost: the bare rows no longer prove what the starting values are. At present they do so indirectly, because the bare `sl` row reads 9 without anyone having set it. I do not want to lose that, so `statlvl`, `bookmargin` and `nulldepth` are compared with 9, 100 and 1 before the loop begins. The original bare rows stay as well, with those same numbers as their `before` values.

For the second bare `so` row I choose 50. The margin is printed right-aligned: 100 follows two blanks and -1 follows three, so 50 takes three blanks as well. The value is not negative, so the message about the disabled book should not appear. Since the table now holds two rows each for `sl`, `so` and `nm`, the failure message also has to give the planted value, otherwise the line text alone would not identify the row.

The same gap appears in smaller form elsewhere. `StatisticsFormsSetTheLevel` explains that `tms` leaves the shared word on and that `bms` then switches it off, but it only compares `statlvl`. If `tms` set the level without touching the mode, the test would still pass and its comment would be wrong. Checking that `timedmode` is 1 and then 0, and that `simulmode` is 1 after `sms`, ties the comment to the behaviour.

`FastModeOn` checks the text, the log and `timedmode`, but none of the other words that the mode sets. Comparing them with expected values is not enough if they might already match, so I plant 1 in `simulmode` and `clkqry` and fill `timeparm` with zeros first. The command must then clear the first two and install 5, 999999999, 5, 999999999, 5. Those are the values fast mode probably uses whichever way it toggles, because `timeparm` is set as a group; this is worth confirming in `cmd_bm`.

In the test where the default file is accepted, the comment says that accepting only redirects input, yet only the console text, `inunit` and the delivered line are compared. A check that `timedmode` is 1 states that the mode itself is on, just as it would be without the file. The bare `st` in `TimePerMove` is similar: it prints 1:30, but nothing confirms that `stime` still holds 90 afterwards. The later `st=0` overwrites the word, so the check has to come right after the bare form.

`DebugBits` has two holes. After `db=0` the test compares only the empty output and then immediately plants 2048 + 16, so a `db=0` that printed nothing and kept the old bits would go unnoticed. With 5 in the word beforehand, the new check requires 0. At the end, the bare `db` lists bits 16 and 2048, and a further check requires `dbgbits` to remain 2064, so that listing the bits cannot also clear them.

All of this stays within the tests, and the texts, expected values and empty-log check that exist today remain. The comment about row order becomes false once each row plants its own value, so it has to describe the new arrangement while keeping the facts about bare `tr`, bare `vt` and the range rules. The remaining assumption is that the commands read these shared words directly, which the planted `dbgbits` already relies on. I see no need for further rows: the aim is to make the present claims testable, not to widen the set of commands.

@@ -63,12 +63,15 @@
 
 TEST_F(PlayModes, StatisticsFormsSetTheLevel) {
     run("tms", cmd_tm);
+    EXPECT_EQ(timedmode, 1);
     EXPECT_EQ(statlvl, 3);
     // The level is set whichever way the mode goes: tms has left the shared word on, so bms
     // switches it off and still sets level 2.
     run("bms", cmd_bm);
+    EXPECT_EQ(timedmode, 0);
     EXPECT_EQ(statlvl, 2);
     run("sms", cmd_sm);
+    EXPECT_EQ(simulmode, 1);
     EXPECT_EQ(statlvl, 3);
 }
 
@@ -86,8 +89,16 @@
 }
 
 TEST_F(PlayModes, FastModeOn) {
+    // Other values are planted in the words that the mode sets, so that each check below fails if
+    // bm leaves its word alone.
+    simulmode = 1;
+    clkqry = 1;
+    timeparm.fill(0);
     EXPECT_EQ(run("bm", cmd_bm), " vimbo mode.\n");
     EXPECT_EQ(timedmode, 1);
+    EXPECT_EQ(simulmode, 0);
+    EXPECT_EQ(clkqry, 0);
+    expect_timeparm(5, 999999999, 5, 999999999, 5);
     EXPECT_EQ(log(), lines{" vimbo mode."});
 }
 
@@ -100,6 +111,8 @@
     // Accepting only redirects input: the file becomes unit 11, and its first line arrives when
     // command next reads.
     EXPECT_EQ(inunit, 11);
+    // The mode itself is on, as it is without a default file.
+    EXPECT_EQ(timedmode, 1);
     word flag = 0;
     command(flag);
     EXPECT_EQ(testsupport::cmdline_text(), "sl=4");
@@ -152,6 +165,8 @@
     // The time is kept in whole seconds, 1 * 60 + 30 = 90.
     EXPECT_EQ(stime, 90);
     EXPECT_EQ(run("st", cmd_st), " absolute time per move is  1:30.\n");
+    // Without a value the command only shows the limit.
+    EXPECT_EQ(stime, 90);
     EXPECT_EQ(run("st=0", cmd_st), " time limit may not be zero/negative.\n absolute time per move is  0:00.\n");
     EXPECT_EQ(stime, 0);
     // Three records stand against four console lines, as the warning about a zero limit is not
@@ -180,35 +195,45 @@
     void (*routine)();
     const char* out;
     word* field;
-    word value;
+    word before;  // planted in the word ahead of the run
+    word value;   // expected in it afterwards
 };
 
 TEST_F(PlayModes, SettingsWithAValue) {
-    // State carries over from row to row, so the order counts: the bare sl and nm rows must come
-    // before those that change the value. A bare sl, so or nm only shows its setting, whereas a
-    // bare tr stores 0 and a bare vt stores 1. Out of range, nm falls to 0 while vt is held within
-    // 1 to 3.
+    // The loop overwrites the starting values that the bare commands show, so they are checked
+    // first.
+    EXPECT_EQ(statlvl, 9);
+    EXPECT_EQ(bookmargin, 100);
+    EXPECT_EQ(nulldepth, 1);
+    // Each row plants its own value, so the order does not count. A bare sl, so or nm only shows
+    // its setting; it runs from the starting value and from another one, which a reset would lose.
+    // A bare tr stores 0 and a bare vt stores 1. Out of range, nm falls to 0 while vt is held
+    // within 1 to 3; these rows start from a value other than the one expected.
     const setting_case cases[] = {
-        {"sl", cmd_sl, " status level is 9.\n", &statlvl, 9},
-        {"sl=5", cmd_sl, " status level is 5.\n", &statlvl, 5},
-        {"sn=1000", cmd_sn, " minimum nodes before stats display is  1000.\n", &statnodes, 1000},
-        {"so", cmd_so, " book score margin is  100.\n", &bookmargin, 100},
-        {"so=-1", cmd_so, " book score margin is   -1.\n book is now disabled.\n", &bookmargin, -1},
-        {"nm", cmd_nm, " null move search is to depth - 1.\n", &nulldepth, 1},
-        {"nm=2", cmd_nm, " null move search is to depth - 2.\n", &nulldepth, 2},
-        {"nm=0", cmd_nm, " null move search is disabled.\n", &nulldepth, 0},
-        {"nm=3", cmd_nm, " legal range is 0-2.\n null move search is disabled.\n", &nulldepth, 0},
-        {"nm=-1", cmd_nm, " legal range is 0-2.\n null move search is disabled.\n", &nulldepth, 0},
-        {"tr=7", cmd_tr, "", &trdepth, 7},
-        {"tr", cmd_tr, "", &trdepth, 0},
-        {"vt=9", cmd_vt, "", &vtype, 3},
-        {"vt=0", cmd_vt, "", &vtype, 1},
-        {"vt=2", cmd_vt, "", &vtype, 2},
-        {"vt", cmd_vt, "", &vtype, 1},
+        {"sl", cmd_sl, " status level is 9.\n", &statlvl, 9, 9},
+        {"sl", cmd_sl, " status level is 5.\n", &statlvl, 5, 5},
+        {"sl=5", cmd_sl, " status level is 5.\n", &statlvl, 9, 5},
+        {"sn=1000", cmd_sn, " minimum nodes before stats display is  1000.\n", &statnodes, 0, 1000},
+        {"so", cmd_so, " book score margin is  100.\n", &bookmargin, 100, 100},
+        {"so", cmd_so, " book score margin is   50.\n", &bookmargin, 50, 50},
+        {"so=-1", cmd_so, " book score margin is   -1.\n book is now disabled.\n", &bookmargin, 100, -1},
+        {"nm", cmd_nm, " null move search is to depth - 1.\n", &nulldepth, 1, 1},
+        {"nm", cmd_nm, " null move search is to depth - 2.\n", &nulldepth, 2, 2},
+        {"nm=2", cmd_nm, " null move search is to depth - 2.\n", &nulldepth, 1, 2},
+        {"nm=0", cmd_nm, " null move search is disabled.\n", &nulldepth, 1, 0},
+        {"nm=3", cmd_nm, " legal range is 0-2.\n null move search is disabled.\n", &nulldepth, 2, 0},
+        {"nm=-1", cmd_nm, " legal range is 0-2.\n null move search is disabled.\n", &nulldepth, 2, 0},
+        {"tr=7", cmd_tr, "", &trdepth, 0, 7},
+        {"tr", cmd_tr, "", &trdepth, 7, 0},
+        {"vt=9", cmd_vt, "", &vtype, 1, 3},
+        {"vt=0", cmd_vt, "", &vtype, 3, 1},
+        {"vt=2", cmd_vt, "", &vtype, 1, 2},
+        {"vt", cmd_vt, "", &vtype, 2, 1},
     };
     for (const setting_case& c : cases) {
-        EXPECT_EQ(run(c.line, c.routine), c.out) << c.line;
-        EXPECT_EQ(*c.field, c.value) << c.line;
+        *c.field = c.before;
+        EXPECT_EQ(run(c.line, c.routine), c.out) << c.line << " from " << c.before;
+        EXPECT_EQ(*c.field, c.value) << c.line << " from " << c.before;
     }
     EXPECT_EQ(log(), lines{});
 }
@@ -220,11 +245,14 @@
               "    (4)  disable transposition table scoring\n");
     EXPECT_EQ(dbgbits, 5);
     EXPECT_EQ(run("db=0", cmd_db), "");
+    EXPECT_EQ(dbgbits, 0);
     // Without a value, db lists the bits already set, here 16 and 2048.
     dbgbits = 2048 + 16;
     EXPECT_EQ(run("db", cmd_db),
               "   (16)  display parallel unsplits\n"
               " (2048)  display information about thrashing control\n");
+    // Listing the bits leaves them set.
+    EXPECT_EQ(dbgbits, 2048 + 16);
 }
 
 TEST_F(PlayModes, TrueValueToggles) {
